When reception fails during a bench_day run, the program may hang while joining the generator or be killed by SIGPIPE, so the closing figures are lost. If it does reach the end, it exits with 0, even when the generator could not make or write its audio. A failed write can also make the report claim the full requested hours. A run that fails after the generator has started should end by itself, still print its figures with the hours of audio actually written, say on stderr that it failed, and exit with 1.

The run has two sides: `Generate` writes audio into a FIFO on its own thread, and the main thread iterates GTK so that the receive loop reads it. The happy path is sound. The weak spot is what happens when one side stops before the other, because neither side can tell the other to give up and the exit status ignores both.

When reception fails, `error_dialog` becomes non-null. The main loop prints the dialog's text and breaks, then switches the receive button off and calls `generator.join()`. By then the generator can be in one of three states, and none of them ends well. Which one applies depends on how far the device got.

If the device never opened the FIFO, the generator is still inside `fopen` with mode "wb", because opening a FIFO for writing blocks until a reader appears. No reader is coming any more, so `join` waits forever. An unattended benchmark that hangs is worse than one that fails, since nobody learns that it has stopped making progress.

If the device was open and then closed, the generator's next write goes to a FIFO without a reader. The kernel raises SIGPIPE, whose default action kills the process. The final RSS, the character counts and the CPU times are then never printed, unless some other code has already ignored the signal, which I doubt. If the device is somehow still open but no longer read, `fwrite` fills the pipe and blocks, and `join` hangs again.

There is also a wrong figure in the write error path. To leave the outer loop, it sets `frames_written` to `total`, yet the closing line divides that same counter by the rate to print the hours of audio. Take 24 hours at 16000 Hz, so `total` is 1382400000 frames. If a write returns an error after 115200000 frames, which is two hours, the present code reports 24.0 h. With the counter left alone it reports 2.0 h, and the CPU times can be compared with the audio that was really written.

The exit status has the same blindness. A `Cw_Begin` that rejects its parameters on the first text prints its reason and breaks, after which the run goes on to report an empty benchmark and `main` returns 0. An error dialog also ends in 0. Any script around this program would take both for success.

I make the failure explicit with two atomics beside the existing ones. `generator_failed` records that the audio could not be made or written, and `generator_stop` is the main thread's request to finish early. Both are conditions of the loop over texts, and the stop request is also checked before every rendered block. The generator therefore reacts within one block of at most 4096 frames instead of at the end of a text.

A stop flag alone is not enough, because a thread blocked in `fopen` or `fwrite` never looks at it. `Stop_Generator` therefore opens the FIFO for reading itself, with `O_NONBLOCK` so that this open cannot block, and discards whatever arrives until `generator_done` is set. That one step releases both kinds of wait. The descriptor has to stay open until the generator is done: opening and closing it at once would leave a gap in which the generator has not yet reached `fopen` and would then block after all.

I considered detaching the thread or leaving through `_exit`, since either would avoid the hang with less code. A detached thread would still touch the atomics and `generator_cpu_s` while `main` prints and returns. Leaving early would lose the figures that make a partial run worth reading, and probably the clean-up of the scratch directory at process exit as well. Draining the FIFO keeps a proper `join`, so `generator_cpu_s` is still read only after the thread has ended.

SIGPIPE still has to be ignored, because reception can close the device by itself before the main loop notices the dialog. With the signal ignored, the write returns an error, and the existing `perror` branch finally does its job. I set this just before the thread starts. I also call `Stop_Generator` before switching the receive button off, so that a device still open does not vanish under a writer that is about to stop anyway and cause a needless broken pipe message.

Two smaller points follow from partial runs. The characters of a text are counted before any of it is rendered, so a text broken off midway would count as sent. I count them after the inner loop, and only when neither flag is set. In a run that completes, the total is the same, because every text is still counted once. The result of `fclose` is also worth checking, since it may flush the last bytes; its error is reported only if no earlier failure was.

On the normal path little changes. The main loop leaves only once `generator_done` has been set and the silence has been counted, so `Stop_Generator` finds the thread finished, skips its read loop and joins at once. Its nonblocking open of a FIFO without a writer succeeds and does no harm. If that open fails, the function reports it and simply joins, which is no worse than what happens today. The output on stdout keeps its lines and their order, and the status stays 0.

For a failed run, one extra line on stderr gives the audio written against the hours asked for, and the status becomes 1. In the two-hour example it says that 2.00 of 24.0 h were written. If reception never opens the device, the present code hangs in `join`; the new code prints 0.00 of 24.0 h and exits. An error dialog during the final silence also counts as a failure, even though all the audio has been written, because the receive loop broke before the time it is given to finish its buffered audio was over.

A check should cover the three ways to fail. With a device that cannot be opened for capture, the program has to end and return 1. With a device that fails midway, it has to print the closing figures and not die of SIGPIPE. With parameters that `Cw_Begin` refuses, it has to return 1 with no characters sent. A short run that succeeds should still return 0 and report the same sent count as before.

@@ -4,16 +4,20 @@
 // is a FIFO fed by a generator thread with CW in noise, as fast as the loop
 // reads it. Prints resident memory at the start, after every simulated hour
 // and at the end, the characters sent and decoded, and the CPU time of the
-// receiving (main) thread and of the generator.
+// receiving (main) thread and of the generator. When reception or the
+// generator fails on the way, the figures are those of the audio written
+// until then, and the exit status is 1.
 //
 //   build/tests/bench_day [--hours H] [--rate HZ] [--decoder Classic|Adaptive]
 //   (run it under xvfb-run; BENCH_DAY_TEXT=1 also prints the decoded text)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,8 @@
 
 std::atomic<int64_t> frames_written{0};
 std::atomic<bool> generator_done{false};
+std::atomic<bool> generator_failed{false};  // audio not made or not written
+std::atomic<bool> generator_stop{false};    // main wants no more of it
 std::atomic<long> characters_sent{0};
 double generator_cpu_s = 0.0;
 
@@ -67,19 +73,21 @@
 }
 
 // Writes hours of QSOs in noise (20 to 30 dB SNR, 18 to 21 WPM, a few
-// seconds of noise between them) into the FIFO, then closes it.
+// seconds of noise between them) into the FIFO, then closes it. Ends early
+// on an error (generator_failed) or on request (generator_stop).
 void Generate(const std::string &fifo, int rate, double hours)
 {
     FILE *out = fopen(fifo.c_str(), "wb");
     if (out == nullptr) {
         perror(fifo.c_str());
+        generator_failed = true;
         generator_done = true;
         return;
     }
     const int64_t total = static_cast<int64_t>(hours * 3600.0 * rate);
     const int64_t hour = static_cast<int64_t>(3600) * rate;
     std::vector<int16_t> block(2 * 4096);
-    for (uint64_t n = 0; frames_written < total; n++) {
+    for (uint64_t n = 0; !generator_failed && !generator_stop && frames_written < total; n++) {
         Cw_Params p;
         p.rate = rate;
         p.wpm = 18 + static_cast<double>(n % 4);  // what the classic copies at 20
@@ -93,24 +101,49 @@
         std::string error;
         if (!Cw_Begin(stream, p, text, error)) {
             fprintf(stderr, "bench_day: %s\n", error.c_str());
+            generator_failed = true;
             break;
         }
-        for (char c : text)
-            characters_sent += c != ' ';
-        for (size_t got; (got = Cw_Render(stream, block.data(), 4096)) > 0;) {
+        for (size_t got; !generator_stop && (got = Cw_Render(stream, block.data(), 4096)) > 0;) {
             if (fwrite(block.data(), 4, got, out) != got) {
                 perror(fifo.c_str());
-                frames_written = total;
+                generator_failed = true;
                 break;
             }
             int64_t before = frames_written.fetch_add(static_cast<int64_t>(got));
             if ((before + static_cast<int64_t>(got)) / hour != before / hour)
                 printf("hour %2lld: RSS %ld kB\n", static_cast<long long>((before + got) / hour), Rss_Kb());
         }
-    }
-    fclose(out);
+        // A text broken off midway does not count as sent.
+        if (!generator_failed && !generator_stop)
+            for (char c : text)
+                characters_sent += c != ' ';
+    }
+    // Closing may still have to write the end of the last block.
+    if (fclose(out) != 0 && !generator_failed) {
+        perror(fifo.c_str());
+        generator_failed = true;
+    }
     generator_cpu_s = Thread_Cpu_S();
     generator_done = true;
+}
+
+// Ends the generator, also when reception broke off before it was through.
+// It may then be blocked in fopen, for want of a reader, or in fwrite, on a
+// full FIFO: reading the FIFO here until it is done releases it from both.
+void Stop_Generator(std::thread &generator, const std::string &fifo)
+{
+    generator_stop = true;
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        perror(fifo.c_str());
+    std::vector<char> unheard(65536);
+    while (fd >= 0 && !generator_done)
+        if (read(fd, unheard.data(), unheard.size()) <= 0)
+            g_usleep(1000);
+    generator.join();
+    if (fd >= 0)
+        close(fd);
 }
 
 long Decoded_Characters(void)
@@ -174,6 +207,10 @@
            rc_data.tone_freq, decoder, Rss_Kb());
     fflush(stdout);
 
+    // When reception closes the FIFO early, the generator's write is to fail
+    // and be reported, not to end the process.
+    signal(SIGPIPE, SIG_IGN);
+
     // The device opens the FIFO for reading when reception starts.
     std::thread generator(Generate, fifo, rate, hours);
     GtkToggleButton *receive = GTK_TOGGLE_BUTTON(Builder_Get_Object(main_builder, "receive_togglebutton"));
@@ -183,25 +220,35 @@
     // After the writer ends the device delivers silence: a few seconds of it
     // let the loop finish what it had buffered.
     long after_end = 0;
+    bool failed = false;
     while (after_end < 10L * rc_data.tone_freq / 2) {
         gtk_main_iteration_do(FALSE);
         if (generator_done)
             after_end++;
         if (error_dialog != nullptr) {
             fprintf(stderr, "bench_day: %s\n", Error_Dialog_Text().c_str());
+            failed = true;
             break;
         }
     }
     const double cpu_rx = Thread_Cpu_S() - cpu_start;
+    // The generator first: a device still open keeps its last write whole.
+    Stop_Generator(generator, fifo);
     gtk_toggle_button_set_active(receive, FALSE);
-    generator.join();
+    if (generator_failed)
+        failed = true;
 
     printf("end: RSS %ld kB\n", Rss_Kb());
     printf("characters sent %ld, decoded %ld (blanks not counted in either)\n",
            characters_sent.load(), Decoded_Characters());
     if (getenv("BENCH_DAY_TEXT") != nullptr)
         printf("%s\n", Rx_View_Text().c_str());
+    const double hours_written = static_cast<double>(frames_written) / rate / 3600.0;
     printf("CPU: receive loop %.1f s, generator %.1f s, for %.1f h of audio\n", cpu_rx, generator_cpu_s,
-           static_cast<double>(frames_written) / rate / 3600.0);
+           hours_written);
+    if (failed) {
+        fprintf(stderr, "bench_day: failed, with %.2f of %.1f h of audio written\n", hours_written, hours);
+        return 1;
+    }
     return 0;
 }
